The tests for the XML document check parents, the children of one element and one descendant range, but they say nothing about the rest of the navigation. Child and sibling links, ranges that include the node itself, the range over all nodes, and the subtree end used to pass over `<metadata>` are all unchecked. A wrong link there could make a caller splice the wrong bytes or loop forever. Please cover these walks, including leaves of each kind, the document node, very deep nesting, and nodes taken after the document has moved. Existing checks must stay.

The first test already describes a small document completely: ten nodes, each with its kind, its source bytes and its parent. The navigation checks after that table are much thinner. They collect the children of node 3 and the descendants of node 2 by hand, and that is all they ask of the ranges. A link that is wrong on any other node can pass these lines unnoticed.

The gap matters because of how the document is meant to be used. Its header recommends a walk over indices that sets `i = node.subtree_end()` when it reaches a `<metadata>` element, so that the whole subtree is passed over. If that value is too small, the walk enters content it should skip. If it equals the node's own index, the walk never ends.

A concrete value shows the weakness. In the first test, node 5 is `<rect/>`, a leaf, so its subtree end must be 6. Suppose it came back as 5. The present table compares only the kind, the bytes and parent 3 for that node, and the two collected ranges belong to nodes 3 and 2, so none of those comparisons would look at the wrong number. With a subtree end in the table, the row for node 5 expects 6 and fails at that index.

I therefore want the subtree end as a literal in each row. The values follow directly from the parents: 10 for the document and for the root, 7 for the first `g`, and the node's own index plus one for each leaf. Written out, they can be read next to the markup they describe, and they do not depend on any calculation in the test.

Literals do not scale to larger documents, though, and there are several links per node. For those I want a shared check that rebuilds the links from the parents alone. In document order a parent always precedes its children, so the parents determine the first child, the next sibling and the subtree end of every node. The check can compare what the document reports with what the parents imply, which is an independent derivation rather than the same value read twice.

The derivation works best backwards. For node 3 of the first test, the walk meets child 6 first, then 5, then 4. Child 6 is the first one met, so it is the last child, and its subtree end of 7 becomes the end of node 3. Child 5 then gets 6 as its next sibling, child 4 gets 5, and 4 remains as the first child. One pass over the nodes is enough, and no recursion is involved.

I considered calling `children()` and `descendants()` on every node and comparing the collected lists. On a deeply nested document the descendant lists add up to a quadratic amount of work, which rules it out for 100000 levels. Comparing the sizes of `descendants()` and `self_and_descendants()` with the derived end costs constant time per node, so the same check can run on the deep document as well.

The shared check should stop at the first node that disagrees. One wrong link near the root can upset a great many nodes, and thousands of messages would hide the useful one. Fatal assertions inside a `void` function do that, and a `SCOPED_TRACE` with the index says which node is at fault. It also asserts that each parent index is smaller than the node's own index, because the backward pass relies on it and uses the parent as a position in its vectors.

An absent node needs one plain representation. The table already uses `SIZE_MAX` for a missing parent, with the conditional written inline. I want the same convention for a missing first child or next sibling, so a small function that turns an optional `Node` into an index is the natural place for it. Comparing indices also gives readable failures, since `Node` has no stream output of its own in its header. Likewise, one small template can collect the indices of any range and replace the two handwritten loops, while the expected lists for nodes 3 and 2 stay exactly as they are.

The metadata walk deserves its own test, because it is the use that the header recommends. I take a root with a filled `<metadata>`, a `g`, an empty `<metadata/>`, a `rect` and a last `<metadata>` that holds one element. The document has 11 nodes. The first metadata is node 2 and its subtree ends at 6, the empty one is node 7 and ends at 8, and the last is node 9 and ends at 11, which is the size of the document. The walk must therefore visit 0, 1, 6 and 8 only. An assertion that the subtree end lies beyond the current index turns a possible endless loop into an ordinary failure.

The same document serves for sibling links. Following `first_child()` and then `next_sibling()` from the root must give 2, 6, 7, 8 and 9, and `children()` must give the same list. The range from `nodes()` must run from 0 to 10 without a gap. These are separate entry points into the same tree, so it is worth asking each of them once with literal answers.

Leaves are the other boundary. Text, comments, processing instructions and empty elements probably reach the tree by different paths in the builder, so I want one of each side by side. Each must have no first child, no children and an empty descendant range, and its own index must be the only one in the range that includes itself. A node must not count as its own ancestor either, since the header defines that relation as lying below the node. The document node, by contrast, must be an ancestor of each leaf.

For the deep document, the links matter as much as the count. The `rect` is the last node, so its subtree end must equal the document's size, and its parent must be the node just before it. The shared check then covers all the levels in between in linear time. After a move, the header says that handles must be taken from the new object, so the move test should take the root from `moved`, confirm that both it and its first child refer to `moved`, and check the links there again.

Everything expected here follows from the header's description or from the parents that the table already pins, so the program itself needs no change. I keep each existing expectation and only change how two index lists are gathered and how a missing parent is written. The comment at the top of the file describes the shared helpers and the subjects covered, so it has to mention the walks too.

@@ -2,9 +2,11 @@
  * Checks what Document::parse builds from a text: nodes in document order with kinds, parents and
  * byte ranges, namespaced names, attributes with raw and decoded values, id lookup, and entities
  * read from an internal document type. It also checks the refusals that parse_svg_document reports
- * with a line and column, a nesting depth that no recursion could survive, and views that outlive
- * a move of the document. parse_ok and slice are shared by the tests: the first unwraps a parse
- * that must succeed, the second turns a ByteRange back into the bytes it names.
+ * with a line and column, a nesting depth that no recursion could survive, views that outlive a
+ * move of the document, and the walks over the tree by links, ranges and subtree ends. parse_ok and
+ * slice are shared by the tests: the first unwraps a parse that must succeed, the second turns a
+ * ByteRange back into the bytes it names. index_or_none, indices and expect_links_follow_parents
+ * are shared too, and read the tree's links back as plain indices.
  */
 #include "core/src/svg/xml/document.hpp"
 
@@ -37,6 +39,44 @@
 // at offsets 3 to 6.
 std::string_view slice(std::string_view text, ByteRange r) { return text.substr(r.start, r.end - r.start); }
 
+// The index of a node that may be absent; SIZE_MAX stands for no node.
+std::size_t index_or_none(std::optional<Node> n) { return n ? n->index() : SIZE_MAX; }
+
+// The indices of the nodes in a range, in the order the range gives them.
+template <typename Range>
+std::vector<std::size_t> indices(const Range& range) {
+  std::vector<std::size_t> out;
+  for (const Node n : range) out.push_back(n.index());
+  return out;
+}
+
+// In document order the parents alone settle every other link, so this works the links out from
+// parent() and compares them with what each node reports. It takes linear time and no recursion,
+// and stops at the first node that disagrees.
+void expect_links_follow_parents(const Document& doc) {
+  const std::size_t size = doc.size();
+  std::vector<std::size_t> first_child(size, SIZE_MAX), next_sibling(size, SIZE_MAX), subtree_end(size, 0);
+  // Going backwards, a node is met after everything below it, and its last child before the others.
+  for (std::size_t i = size; i-- > 0;) {
+    if (first_child[i] == SIZE_MAX) subtree_end[i] = i + 1;
+    const std::size_t parent = index_or_none(doc.node(i).parent());
+    if (parent == SIZE_MAX) continue;
+    ASSERT_LT(parent, i);
+    if (first_child[parent] == SIZE_MAX) subtree_end[parent] = subtree_end[i];
+    next_sibling[i] = first_child[parent];
+    first_child[parent] = i;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const Node n = doc.node(i);
+    SCOPED_TRACE(i);
+    ASSERT_EQ(index_or_none(n.first_child()), first_child[i]);
+    ASSERT_EQ(index_or_none(n.next_sibling()), next_sibling[i]);
+    ASSERT_EQ(n.subtree_end(), subtree_end[i]);
+    ASSERT_EQ(n.descendants().size(), subtree_end[i] - i - 1);
+    ASSERT_EQ(n.self_and_descendants().size(), subtree_end[i] - i);
+  }
+}
+
 TEST(XmlDocument, NodesComeInDocumentOrderWithKindsParentsAndRanges) {
   const std::string_view text =
       "<?xml version=\"1.0\"?>\n<!-- head -->\n<svg xmlns=\"http://www.w3.org/2000/svg\">"
@@ -47,22 +87,23 @@
     NodeKind kind;
     std::string_view bytes;
     std::size_t parent;
-  };
-  // The node below SIZE_MAX has no parent. The root's range starts at offset 36: the 22 bytes of
+    std::size_t subtree_end;
+  };
+  // A parent of SIZE_MAX stands for none. The root's range starts at offset 36: the 22 bytes of
   // the declaration and its newline, then the 14 of the comment and its newline. Taking size - 37
   // leaves out the final newline. Neither newline outside the root becomes a node, while the two
-  // spaces inside it do (node 7).
+  // spaces inside it do (node 7). The subtree end of a leaf is its own index plus one.
   const std::vector<Expected> expected = {
-      {NodeKind::Document, text, SIZE_MAX},
-      {NodeKind::Comment, "<!-- head -->", 0},
-      {NodeKind::Element, text.substr(36, text.size() - 37), 0},
-      {NodeKind::Element, "<g id=\"a\">x<rect/><?pi some data?></g>", 2},
-      {NodeKind::Text, "x", 3},
-      {NodeKind::Element, "<rect/>", 3},
-      {NodeKind::ProcessingInstruction, "<?pi some data?>", 3},
-      {NodeKind::Text, "  ", 2},
-      {NodeKind::Comment, "<!--c-->", 2},
-      {NodeKind::Element, "<g/>", 2},
+      {NodeKind::Document, text, SIZE_MAX, 10},
+      {NodeKind::Comment, "<!-- head -->", 0, 2},
+      {NodeKind::Element, text.substr(36, text.size() - 37), 0, 10},
+      {NodeKind::Element, "<g id=\"a\">x<rect/><?pi some data?></g>", 2, 7},
+      {NodeKind::Text, "x", 3, 5},
+      {NodeKind::Element, "<rect/>", 3, 6},
+      {NodeKind::ProcessingInstruction, "<?pi some data?>", 3, 7},
+      {NodeKind::Text, "  ", 2, 8},
+      {NodeKind::Comment, "<!--c-->", 2, 9},
+      {NodeKind::Element, "<g/>", 2, 10},
   };
   ASSERT_EQ(doc.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -70,8 +111,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(n.kind(), expected[i].kind);
     EXPECT_EQ(n.source_text(), expected[i].bytes);
-    // SIZE_MAX stands for a node that has no parent.
-    EXPECT_EQ(n.parent() ? n.parent()->index() : SIZE_MAX, expected[i].parent);
+    EXPECT_EQ(index_or_none(n.parent()), expected[i].parent);
+    EXPECT_EQ(n.subtree_end(), expected[i].subtree_end);
   }
   EXPECT_TRUE(doc.node(2).source_text().starts_with("<svg") && doc.node(2).source_text().ends_with("</svg>"));
   EXPECT_EQ(doc.root_element()->index(), 2u);
@@ -81,13 +122,13 @@
   EXPECT_EQ(doc.node(6).local_name(), "pi");
   EXPECT_EQ(doc.node(6).text(), "some data");
 
-  std::vector<std::size_t> children;
-  for (Node c : doc.node(3).children()) children.push_back(c.index());
-  EXPECT_THAT(children, ElementsAre(4u, 5u, 6u));
-  std::vector<std::size_t> below;
-  for (Node c : doc.node(2).descendants()) below.push_back(c.index());
+  EXPECT_THAT(indices(doc.node(3).children()), ElementsAre(4u, 5u, 6u));
   // Descendants come in document order and leave out the node they were asked of.
-  EXPECT_THAT(below, ElementsAre(3u, 4u, 5u, 6u, 7u, 8u, 9u));
+  EXPECT_THAT(indices(doc.node(2).descendants()), ElementsAre(3u, 4u, 5u, 6u, 7u, 8u, 9u));
+  EXPECT_THAT(indices(doc.node(3).self_and_descendants()), ElementsAre(3u, 4u, 5u, 6u));
+  // The comment before the root is a child of the document node, next to the root itself.
+  EXPECT_THAT(indices(doc.document_node().children()), ElementsAre(1u, 2u));
+  expect_links_follow_parents(doc);
   EXPECT_TRUE(doc.node(5).is_inside("g"));
   EXPECT_TRUE(doc.node(5).is_inside("svg"));
   // is_inside looks only at ancestors: node 3 is itself a g but sits directly under svg.
@@ -161,6 +202,52 @@
   EXPECT_EQ(first.text(), "x < y<b>z");
   EXPECT_EQ(first.source_text(), "x &lt; y<![CDATA[<b>]]>z");
   EXPECT_EQ(doc.node(4).source_text(), "tail");
+}
+
+TEST(XmlDocument, SubtreeEndPassesOverWholeSubtrees) {
+  // 1 svg, 2 metadata (3 g, 4 rect, 5 text), 6 g, 7 empty metadata, 8 rect, 9 metadata (10 a).
+  const Document doc = parse_ok(
+      "<svg><metadata><g><rect/></g>x</metadata><g/><metadata/><rect/><metadata><a/></metadata></svg>");
+  ASSERT_EQ(doc.size(), 11u);
+  std::vector<std::size_t> met;
+  for (std::size_t i = 0; i < doc.size();) {
+    const Node n = doc.node(i);
+    ASSERT_GT(n.subtree_end(), i) << "a walk that jumps here would never end";
+    if (n.is_element() && n.local_name() == "metadata") {
+      i = n.subtree_end();
+      continue;
+    }
+    met.push_back(i++);
+  }
+  EXPECT_THAT(met, ElementsAre(0u, 1u, 6u, 8u));
+  EXPECT_EQ(doc.node(9).subtree_end(), doc.size());
+
+  // The sibling links and children() give the same nodes, and nodes() gives every one.
+  const Node root = *doc.root_element();
+  std::vector<std::size_t> linked;
+  for (auto c = root.first_child(); c; c = c->next_sibling()) linked.push_back(c->index());
+  EXPECT_THAT(linked, ElementsAre(2u, 6u, 7u, 8u, 9u));
+  EXPECT_EQ(indices(root.children()), linked);
+  EXPECT_THAT(indices(doc.nodes()), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u));
+  expect_links_follow_parents(doc);
+}
+
+TEST(XmlDocument, LeavesOfEachKindHaveNothingBelowThem) {
+  const Document doc = parse_ok("<svg>x<!--c--><?p d?><rect/></svg>");
+  const NodeKind kinds[] = {NodeKind::Text, NodeKind::Comment, NodeKind::ProcessingInstruction, NodeKind::Element};
+  ASSERT_EQ(doc.size(), 2 + std::size(kinds));
+  for (std::size_t i = 2; i < doc.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Node n = doc.node(i);
+    EXPECT_EQ(n.kind(), kinds[i - 2]);
+    EXPECT_FALSE(n.first_child());
+    EXPECT_TRUE(indices(n.children()).empty());
+    EXPECT_TRUE(n.descendants().empty());
+    EXPECT_THAT(indices(n.self_and_descendants()), ElementsAre(i));
+    EXPECT_FALSE(n.is_ancestor_of(n));
+    EXPECT_TRUE(doc.document_node().is_ancestor_of(n));
+  }
+  expect_links_follow_parents(doc);
 }
 
 TEST(XmlDocument, FindByIdTakesTheFirstUnprefixedId) {
@@ -332,6 +419,10 @@
   EXPECT_EQ(doc.root_element()->descendants().size(), static_cast<std::size_t>(depth));
   EXPECT_EQ(doc.root_element()->range(), (ByteRange{0, text.size()}));
   EXPECT_EQ(deep.source_text(), "<rect id='deep'/>");
+  // The rect is the last node, directly below the innermost g.
+  EXPECT_EQ(deep.subtree_end(), doc.size());
+  EXPECT_EQ(index_or_none(deep.parent()), deep.index() - 1);
+  expect_links_follow_parents(doc);
 }
 
 TEST(XmlDocument, TextsStayValidAfterTheDocumentMoves) {
@@ -346,6 +437,13 @@
   EXPECT_EQ(decoded, "&");
   EXPECT_EQ(moved.find_by_id(id)->attribute("a"), "&");
   EXPECT_EQ(moved.source().substr(0, 5), "<svg>");
+  // Nodes taken after the move belong to the new object, and so do the nodes reached from them.
+  const Node root = *moved.root_element();
+  EXPECT_EQ(&root.document(), &moved);
+  ASSERT_TRUE(root.first_child());
+  EXPECT_EQ(&root.first_child()->document(), &moved);
+  EXPECT_THAT(indices(root.self_and_descendants()), ElementsAre(1u, 2u));
+  expect_links_follow_parents(moved);
 }
 
 }  // namespace
